The refused-restore test covers a vault lacking an item column, but none that has lost its settings table and none whose groups have no parent column. Cover both, so that a restore accepting a vault the program can't use does not go unnoticed.

The candidates for a refused restore end with a vault whose `tabmx` has no fifth field and a vault damaged in a later page. The closing comment counts five refusals. `RestoreVault` promises more than those two cover: what it restores must hold the vault's tables and columns before it takes the vault's place. A whole table going missing is a different fault from a column missing in `tabmx`, and a column of `tabmain` is different again. If the schema check stopped looking at `tabsys` or at `PID`, these two candidates would probably still be refused, and the test would not notice.

I add two candidates to the same table instead of writing a separate test, because the loop below it should apply the same checks to them as to the others. For the missing table I start from `vault::CreateVault` and drop `tabsys` through a normal connection. That way the lost table is the only thing wrong with the file, and the key and the other tables are the program's own. For the missing column I follow the memo case: copy `kVaultTables`, replace one statement and build the file with `vaultKeyHex()`. Dropping the column from a fresh vault would also work, but it depends on the engine supporting that statement, and the neighbouring case already shows a simpler way.

With the present table, a backup of a vault without `tabsys` is never tried. With the new one it is packed and offered for restore, and the refusal must end with "The vault was left as it was." The same holds for a `tabmain` that has only `ID`, `DESCRIPT` and `IFEXPEND`. I leave the reason inside the message unpinned, since its wording belongs to the schema check.

The connection in the first new case is local to the lambda, so it closes before the file is packed. The table then holds seven candidates, so the comment before the final `EXPECT_NO_THROW` has to say seven. That last check still shows that the untouched vault opens after all of them.

@@ -244,6 +244,21 @@
              tables[1] = QStringLiteral("create table tabmx (ID integer primary key, LINK_ID "
                                         "integer, FIELD_1 blob, FIELD_2 blob, FIELD_3 blob, "
                                         "FIELD_4 blob)");
+             buildDatabase(p, vault::Connection::vaultKeyHex(), tables);
+         }},
+        {"a vault that lost its settings table",
+         [](const QString& p) {
+             // A fresh vault of the program's own, so the dropped table is its only fault.
+             vault::CreateVault(p);
+             vault::Connection db = vault::Connection::open(p);
+             db.exec(QStringLiteral("drop table tabsys"));
+         }},
+        {"a vault whose groups have no parent column",
+         [](const QString& p) {
+             // The same tables, but tabmain lacks PID.
+             QStringList tables = kVaultTables;
+             tables[0] = QStringLiteral("create table tabmain (ID integer primary key, DESCRIPT "
+                                        "text, IFEXPEND text)");
              buildDatabase(p, vault::Connection::vaultKeyHex(), tables);
          }},
         {"a vault damaged in a later page", damagedVault},
@@ -276,7 +291,7 @@
             << c.what << ": " << ui.messages[1].toStdString();
         EXPECT_TRUE(ui.messages[1].endsWith(QStringLiteral("The vault was left as it was.")));
     }
-    // After five refused restores the untouched vault still opens.
+    // After seven refused restores the untouched vault still opens.
     EXPECT_NO_THROW(tv.open());
 }
 
